The fatal error report loses its most important lines when the detail is long. The whole report is limited to 511 characters, so a detail of several hundred characters drops the error code and DOS error lines, and a zero byte in the detail drops the rest of the detail. In the open files list, numbers above 999 lose a digit to the column bar.

The report should carry the full detail, whatever its length or bytes, followed by both error lines, and file numbers should print whole. Ordinary reports must stay byte for byte the same, and listed paths must still stop at 78 characters.

The report exists to say what went wrong, and the two lines that say it most precisely are the last ones, ERROR CODE and DOS ERROR. Today haltReportText passes the entire report to one call of formatted, which prints into a 512-byte array and clamps the length to 511. The detail comes before both error lines and has no limit of its own, so a long detail uses up the space that they need. The result is a report that is shortened exactly where it matters, with no sign that anything is missing.

An example shows it. Take a detail of 600 letters x, code 8 and system error 0, on 7 March 1994 at 14:05. The head line is "TKRX v3.0  3/07/94  2:05 PM" plus CR LF, which makes 29 characters. That leaves 482 characters for the detail, so the text stops inside the x run. There is no line end, no ERROR CODE and no DOS ERROR. With a detail of 470 characters the text ends in the bare words "ERROR CODE", without the colon or the number.

The missing line end does further harm. The program's halt code appends systemDescription directly to this report before it writes the dump, so the "Computer  :" line would continue the unfinished detail line. The dump would then be hard to read as well as incomplete. The details passed today are probably short, but haltReportText takes any string_view, and nothing in its body limits the length.

A related loss comes from the way the detail is passed. It is copied into a std::string and handed over as c_str for a %s, which stops at the first zero byte. A detail such as "bad", a zero byte and "value" therefore shows only "bad". The error lines survive in that case, but part of the detail disappears silently. I want the full detail in the report, so this has to go together with the length limit.

The third weakness is in the open files loop. It prints the number with "%3d: " and then overwrites line[3] with a bar, and the comment there admits that this holds only up to three digits. For file 1000 with handle 1002 the line starts as "1000: 3EA". Index 3 is the last zero, so the output becomes "100|: 3EA", which shows a wrong number and a stray colon. A thousand open files is unlikely, yet the overwrite is unnecessary when the bar can be part of the format string.

The smallest remedy would be a larger buffer, but that only moves the point at which the error lines vanish. Another is to let formatted call snprintf twice, first to measure and then to write into a string of the right size. That removes the limit, but it keeps the c_str conversions, so the zero byte would still end the detail. Cutting the detail to a fixed width would save the error lines at the cost of information that the reader of a fatal error wants. I prefer to stop using printf formatting for these lines, because almost all of them are plain concatenation.

So formatted gives way to lineOf, which takes a list of string_view parts, appends them to a std::string and adds CR LF. A string_view carries its own length, so zero bytes pass through and no part can displace a later one. haltReportText becomes four calls, one per line, and the order of the output can be read from the code. Keeping the line end in one place also means that a long part can never swallow it.

Lifetimes need some care, because several parts are temporaries: the texts from reportDateText and reportTimeText, the results of std::to_string and the string from messageOf. Each of them lives until the end of the full expression that contains the lineOf call, and lineOf has copied the characters by then. The views are never stored beyond the call. I keep a comment on this in haltReportText, since the old comment explained the same point for the c_str pointers.

The open files line does need real formatting, for the right-aligned number and the two-digit uppercase hexadecimal handle. I keep snprintf there, in openFileLine, but only for the columns before the path. Their width has a firm upper bound: 11 characters for any int, 2 for the bar and its blank, 8 for a 32-bit handle and 10 for the fixed text. That is 31, so a 32-byte array holds them with the terminator. The path is then appended with substr(0, 78), which keeps the cut that "%-.78s" makes today.

Ordinary output must not change, so I check the spacing against the old format. "%4.4s" of "DOS" gives a blank and DOS, and the blank before it makes two. The three %c blanks with one on each side make five before the path. Handle 5 with path /data/A.TXT gives "  1| 05  DOS     /data/A.TXT" under both versions. Trailing blanks are still erased, so an empty path still ends the line after DOS. The blank after an empty coprocessor or an empty error text also stays, because it is a part of its own.

With the new lines, the 600-letter example gives the 29-character head line, all 600 letters with CR LF, and then both error lines complete. File 1000 with handle 1002 starts "1000| 3EA". The longer text does need a larger allocation than the old one, which matters slightly for a report about memory running out. The present code already builds several std::string objects and returns its result in one, so this is not a new kind of risk.

The tests should pin down the long detail first: a report with 600 characters must contain the whole detail and end with the DOS ERROR line and its CR LF. A second case should pass a detail with a zero byte in the middle, built with an explicit length. A third should describe 1000 open files and check the lines for 999 and 1000, and a fourth should give a path of 79 characters and expect 78. The existing exact comparisons of short reports guard the unchanged layout.

@@ -1,15 +1,16 @@
 /*
  * Builds two blocks of text, the error report and the machine description, from values the caller
- * passes in, the time and the host's facts among them. The lines end in CR LF and are put together
- * by one bounded formatter. The description takes its machine facts from a struct that
- * systemFactsOf fills beforehand.
+ * passes in, the time and the host's facts among them. The lines end in CR LF, and each is joined
+ * from its parts at their full length; only the path of an open file is cut. The description takes
+ * its machine facts from a struct that systemFactsOf fills beforehand.
  */
 #include "runtime/halt_report.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "files/error_table.h"
 #include "platform/dosfs_errors.h"
@@ -22,16 +23,17 @@
 constexpr std::string_view programName = "TKRX";
 constexpr int highestTableCode = 67;
 constexpr int highestSystemCode = 18;
+constexpr std::size_t shownPathLength = 78;
 
-template <class... Values>
-std::string formatted(const char* format, Values... values) {
-  std::array<char, 512> buffer{};
-  // snprintf returns the length the whole text would have had, or a negative number on an error.
-  // Clamping it to 0..511 keeps the copy inside the buffer: a text of 600 characters is cut to
-  // 511.
-  const int length = std::snprintf(buffer.data(), buffer.size(), format, values...);
-  return std::string(buffer.data(), static_cast<std::size_t>(std::clamp(
-                                        length, 0, static_cast<int>(buffer.size()) - 1)));
+// Joins the parts into one line and ends it with CR LF. Every part goes in whole, whatever its
+// length and bytes, so a long part never pushes out what comes after it.
+std::string lineOf(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += "\r\n";
+  return line;
 }
 
 std::string messageOf(int code) {
@@ -52,6 +54,19 @@
     return {lastSystemError, errorText(unknownDosError).str()};
   }
   return {lastSystemError, errorText(lastSystemError).str()};
+}
+
+// One line of the open files, such as "  1| 05  DOS     /data/A.TXT".
+std::string openFileLine(int number, const OpenFile& file) {
+  // The columns before the path take at most 31 characters: 11 for the number, 2 for the bar and
+  // its blank, 8 for the handle and 10 for the fixed text. The last byte is for the terminator.
+  std::array<char, 32> columns{};
+  std::snprintf(columns.data(), columns.size(), "%3d| %02X  DOS     ", number,
+                static_cast<unsigned>(file.handle));
+  std::string line = columns.data();
+  line += file.fullPath.substr(0, shownPathLength);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return lineOf({line});
 }
 
 unsigned leadingNumber(const char* text, char** rest) {
@@ -83,34 +98,28 @@
 std::string haltReportText(std::string_view detail, int code, int lastSystemError,
                            const LocalTime& now) {
   const auto [systemCode, systemText] = systemPartOf(code, lastSystemError);
-  const std::string head(programName);
-  // The temporary strings live until the whole return expression is done, so the c_str pointers
-  // stay valid while formatted runs.
-  return formatted("%s %s %s %s\r\n%s\r\nERROR CODE:%d %s\r\nDOS ERROR :%d %s\r\n", head.c_str(),
-                   std::string(versionLabel).c_str(), reportDateText(now).str().c_str(),
-                   reportTimeText(now).str().c_str(), std::string(detail).c_str(), code,
-                   messageOf(code).c_str(), systemCode, systemText.c_str());
+  // The temporary texts live until the whole return expression is done, so the views of them
+  // stay valid while lineOf runs.
+  return lineOf({programName, " ", versionLabel, " ", reportDateText(now).view(), " ",
+                 reportTimeText(now).view()}) +
+         lineOf({detail}) +
+         lineOf({"ERROR CODE:", std::to_string(code), " ", messageOf(code)}) +
+         lineOf({"DOS ERROR :", std::to_string(systemCode), " ", systemText});
 }
 
 std::string systemDescription(const SystemFacts& facts, const std::vector<OpenFile>& openFiles) {
-  std::string text = formatted("Computer  :%s 80%u %s\r\n", facts.machineType.c_str(),
-                               facts.processor, facts.coprocessor.c_str());
-  text += formatted("Oper. Sys.:%u.%u\r\n", facts.systemMajor, facts.systemMinor);
+  std::string text = lineOf({"Computer  :", facts.machineType, " 80",
+                             std::to_string(facts.processor), " ", facts.coprocessor});
+  text += lineOf({"Oper. Sys.:", std::to_string(facts.systemMajor), ".",
+                  std::to_string(facts.systemMinor)});
   if (!openFiles.empty()) {
-    text += "Open Files:\r\n";
+    text += lineOf({"Open Files:"});
     int number = 0;
     for (const OpenFile& file : openFiles) {
-      std::string line =
-          formatted("%3d: %02X %4.4s %c%c%c %-.78s", ++number, static_cast<unsigned>(file.handle),
-                    "DOS", ' ', ' ', ' ', file.fullPath.c_str());
-      // Replaces the colon after the number, which stands at index 3 as long as the number has at
-      // most three digits.
-      line[3] = '|';
-      line.erase(line.find_last_not_of(' ') + 1);
-      text += line + "\r\n";
+      text += openFileLine(++number, file);
     }
   }
-  return text + "-------------------\r\n";
+  return text + lineOf({"-------------------"});
 }
 
 }  // namespace tkrx
